Text set in a vertical font, one whose name starts with '@' such as "@MS Gothic", comes out wrong in the SVG picture. The '@' name goes into the font list as it stands, and an SVG viewer will hardly know it. The characters are also drawn upright along the line, so a column of vertical writing shows them lying on their side.

Please draw such text as Windows does: look up the font without the '@', and turn full-width characters a quarter turn counter-clockwise within their cells. Half-width characters stay as they are. Text in other fonts must not change.

On Windows, a font name with a leading '@' selects the vertical variant of that font. The line is still laid out horizontally, but full-width characters are turned a quarter turn counter-clockwise. When the whole line is then rotated to run down the page, those characters stand upright. Japanese drawings use this for column text, so the picture has to reproduce it.

The present code knows nothing of this convention. `FontFamily` filters only single quotes, double quotes and semicolons out of the name, so '@' survives into the quoted CSS name. The glyph loop gives every `tspan` an `x` and a `y` and no rotation. `DrawText::font` probably carries the name just as the file has it, because the comment on `FontFamily` calls it the file's font, but it is worth checking that the drawing model does not already strip the '@'.

Take a text of size 10 in "@MS Gothic" with a glyph "図" at (5, 0). Today the family list starts with `'@MS Gothic'`, and the glyph becomes a `tspan` with x="5" and y="0", drawn upright relative to the line. If the frame turns the line to run downwards, the character lies on its side. With the change the list starts with `'MS Gothic'`, and the `tspan` gets x="8.6", y="1.4" and rotate="-90". A glyph "A" at the same place keeps x="5" and y="0".

Those numbers come from keeping the turned character in the cell it already occupies. The SVG `rotate` attribute turns a glyph about its own origin, which is the left end of its baseline. I take the cell as `size` wide and `size` high, with 0.14 of it below the baseline, which is about right for Japanese fonts. After the turn, the part above the baseline points left and the part below it points right. The origin therefore has to sit 0.36 of the size to the right of the cell's middle and 0.14 of the size below the old baseline. The turned character then covers the same square as before, so the extent of the picture should not need to change.

The text element sets `text-anchor` to `middle`, and that does not suit a turned glyph. The anchor shifts the glyph along x by half its advance, but after the turn the advance runs along y. So the turned `tspan` sets `text-anchor` to `start`, and its `x` and `y` are then the rotation origin itself. This also means that the horizontal position does not depend on the advance of whichever fallback font the viewer picks.

I considered `writing-mode` on the text element instead. It would make the viewer lay the text out along the other axis, whereas the glyphs already have their own points in the text's frame, and that frame already holds the rotation of the line. Turning single glyphs leaves the frame and the points alone. It also lets a line mix turned and unturned characters, which the '@' fonts need.

A quarter turn alone is wrong for characters whose vertical form differs, such as the long vowel mark, brackets and the ideographic comma. Vertical fonts use alternate glyphs for these. I ask for them with `font-feature-settings: 'vert'` in a `style` attribute on the turned `tspan`. A font without that feature simply shows the ordinary glyph turned, which is still better than the present picture.

Deciding what is full-width needs some care. Windows draws the single-byte characters of code page 932 unturned, including half-width katakana, and turns the double-byte ones. `EncodeShiftJis` answers this directly for Greek, Cyrillic and symbols, which a plain range check would miss. Characters without a code become a one-byte '?', so rare kanji and surrogate pairs would be misjudged; a range from U+2E80 up to just before U+FF61 catches them first. I pass false for `countDefaulted`, because painting a picture must not alter the count of characters that could not be written. Only the first code unit of a cell is looked at, and an empty cell counts as not full-width.

The name handling stays small. `FontFamily` drops one leading '@' and then filters as before, so a font called just "@" leaves an empty name and falls into the existing branch that returns the fallback list. An '@' elsewhere in a name is not a vertical marker and is kept. For a font without the leading '@', no glyph is turned, and each `tspan` gets the same `x` and `y` attributes as today.

A test should build a text in "@MS Gothic" with one full-width and one half-width glyph. It should check that no '@' reaches the family list, that exactly one `tspan` has rotate="-90", and that its position is x="8.6" y="1.4" for the values above. Half-width katakana deserves a case of its own, as does a kanji outside code page 932. The same text in "MS Gothic" should contain no `rotate` attribute at all.

@@ -3,7 +3,8 @@
  * drawing scale. SvgPainter then writes the title, notes, the white sheet, and for each layer a
  * group inside the group of its layer group. Each shape kind has its own Paint overload, chosen
  * with std::visit, and block items recurse into nested groups. Every y is negated, because the
- * picture's y runs downwards and the drawing's runs upwards.
+ * picture's y runs downwards and the drawing's runs upwards. Text in a vertical font (a name that
+ * starts with '@') has its full-width characters turned within their cells.
  */
 #include "jww/jww_svg.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+// The part of a character cell that lies below the baseline, as a fraction of the font size;
+// about right for Japanese fonts.
+constexpr double kCellBelowBaseline = 0.14;
 constexpr char kFontFallbacks[] =
     "'MS Gothic', 'IPAGothic', 'IPAexGothic', 'Noto Sans CJK JP', 'Noto Sans JP', sans-serif";
 
@@ -46,11 +50,25 @@
 std::string X(double x) { return SvgNumber(x); }
 std::string Y(double y) { return SvgNumber(-y); }
 
+// Windows names the vertical variant of a font with a leading '@'.
+bool IsVerticalFont(const std::u16string& font) { return !font.empty() && font.front() == u'@'; }
+
+// Whether a cell's character is full-width, which a vertical font turns: the double-byte
+// characters of code page 932, and the East Asian ones it has no code for (surrogates
+// included). Half-width katakana start at U+FF61 and take one byte.
+bool IsFullWidth(const std::u16string& text) {
+  if (text.empty()) return false;
+  const char16_t c = text.front();
+  if (c >= 0x2E80 && c < 0xFF61) return true;
+  return EncodeShiftJis(text.substr(0, 1), /*countDefaulted=*/false).size() == 2;
+}
+
 // The file's font first, then fonts that carry Japanese; quotes are taken out
-// of the name so that the list stays one CSS value.
+// of the name so that the list stays one CSS value. The '@' of a vertical font
+// is left out, since viewers know the font only by its plain name.
 std::string FontFamily(const std::u16string& font) {
   std::string name;
-  for (char c : Utf8(font))
+  for (char c : Utf8(font.substr(IsVerticalFont(font) ? 1 : 0)))
     if (c != '\'' && c != '"' && c != ';') name.push_back(c);
   // A name that is empty or only spaces leaves just the fallback list.
   if (name.find_first_not_of(' ') == std::string::npos) return kFontFallbacks;
@@ -182,6 +200,25 @@
     svg_.Element("polygon", SvgAttributes().Add("points", points).Add("fill", HexColor(stroke.rgb)));
   }
 
+  // Each glyph sits at its own point in the text's frame, with y negated back into the flipped
+  // frame. The middle anchor of the text centres the glyph on its x.
+  static SvgAttributes UprightGlyph(const DrawGlyph& g) {
+    return SvgAttributes().Add("x", g.x).Add("y", -g.y);
+  }
+
+  // A full-width glyph of a vertical font, turned a quarter turn counter-clockwise. The rotation
+  // is about the glyph's origin, the left end of its baseline, so the origin is moved to where
+  // the turned glyph fills the cell of the upright one; e.g. size 10 at (5, 0) gives x 8.6 and
+  // y 1.4. The start anchor keeps the viewer from shifting it by half the advance.
+  static SvgAttributes TurnedGlyph(const DrawGlyph& g, double size) {
+    return SvgAttributes()
+        .Add("x", g.x + (0.5 - kCellBelowBaseline) * size)
+        .Add("y", -g.y + kCellBelowBaseline * size)
+        .Add("rotate", "-90")
+        .Add("text-anchor", "start")
+        .Add("style", "font-feature-settings: 'vert'");
+  }
+
   // The text's own y runs upwards like the drawing's, so the frame is turned
   // into the picture's coordinates on both sides: flip, frame, flip.
   void Paint(const DrawText& t, const DrawStroke& stroke) {
@@ -200,10 +237,12 @@
         .Add("text-anchor", "middle");
     if (t.italic) a.Add("font-style", "italic");
     svg_.Begin("text", a, /*inlineContent=*/true);
+    const bool vertical = IsVerticalFont(t.font);
     for (const DrawGlyph& g : t.glyphs) {
-      // Each glyph sits at its own point in the text's frame, with y negated back into the flipped
-      // frame. The middle anchor centres the glyph on its x.
-      svg_.Begin("tspan", SvgAttributes().Add("x", g.x).Add("y", -g.y), /*inlineContent=*/true);
+      // Half-width characters stay upright in a vertical font too.
+      const bool turned = vertical && IsFullWidth(g.text);
+      svg_.Begin("tspan", turned ? TurnedGlyph(g, t.size) : UprightGlyph(g),
+                 /*inlineContent=*/true);
       svg_.Text(Utf8(g.text));
       svg_.End();
     }
